The window's key and full-screen handling spells out the same things more than once. Which keys count as page keys, and what happens when one is pressed, is written separately for keys that reach the window and for keys caught on their way to the scroll area. The full-screen toggle repeats the flag and tooltip updates in both branches. A later change to one copy can easily miss the other, and the page keys would then behave differently depending on focus. Please state each rule once, with no change in behaviour for the user.

I start with the page keys, because that duplication carries the most risk. keyPressEvent() compares the key with Qt::Key_PageUp and Qt::Key_PageDown, calls _handle_page_key(), accepts the event and returns. eventFilter() makes the same comparison for a KeyPress event whose target is m_scroll_area, makes the same call and accepts the event too. The filter needs its own entry point, since a key pressed while a card's button has the focus travels up to the scroll area and would scroll it. It does not need its own definition of a page key or its own version of the response.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds another paging key to keyPressEvent() alone, it works when the key reaches the window and scrolls the area when a card's button has the focus. That kind of fault is easy to miss in a manual check, because it depends on where the focus happens to be.

The key test becomes a small file-local function, is_page_key(), which takes the key code. I keep it out of the class because it needs no window state, and a private member would mean touching the header for a one-line comparison. For the response, eventFilter() passes the event to keyPressEvent() once is_page_key() has said yes. That method already handles the page and accepts the event, so the filter only has to return true. I considered having the filter forward every KeyPress event and then look at whether it was accepted, which would avoid the key test there. That is wrong: Escape in full screen would be consumed at the scroll area, and other keys would reach the base class handler before the scroll area had seen them.

Inside keyPressEvent() the page and Escape branches both end with accept() and return. I turn them into one if/else chain whose last branch calls QMainWindow::keyPressEvent() and returns, so a single accept() follows for the keys that the window consumes. The last branch has to return before that accept(), otherwise the window would claim keys that the base class may have chosen to ignore. The condition on Escape keeps its is_fullscreen test, and the comment about it moves into that branch.

toggle_fullscreen() has the same shape of repetition. Each branch calls a show method, sets is_fullscreen to the opposite value and sets a tooltip. Only the show call and the text really differ. I keep the branch for the show call, invert the flag once, and choose the tooltip from the new value. The order matters here: showMaximized() and showFullScreen() may deliver resize events before they return, so the flag must still change after the call, as it does now. I could derive the state from isFullScreen() instead, but the existing comment says that the flag decides the direction, and I leave that policy alone.

Two inputs show that the results hold. With a card's button focused, PageDown arrives at the filter with m_scroll_area as its target. At present the filter calls _handle_page_key(), accepts the event and returns true. With the new code is_page_key() gives true, keyPressEvent() makes that call and that accept(), and the filter still returns true. An ordinary letter key gives false, so it falls through to QMainWindow::eventFilter() as before.

For the toggle, take is_fullscreen as true when Escape is pressed. The present code calls showMaximized(), sets the flag to false and sets the tooltip "全屏显示 (ESC退出)". The new code calls showMaximized(), inverts true to false, and the conditional then picks that same text. Starting from false, it calls showFullScreen(), ends with true and picks "退出全屏 (ESC)". Because the conditional reads the flag after the inversion, the text for leaving full screen belongs on its true side, which is the detail that is easiest to get backwards.

A test should send PageUp and PageDown both to the window and to the scroll area, and check that page_key_time becomes valid in each case. The handler probably debounces by that time, so the test has to reset it between presses. It should also check that Escape outside full screen leaves is_fullscreen false, and that two toggles restore both the flag and the tooltip.

@@ -38,6 +38,16 @@
 #include <exception>
 
 using jsonutil::qs;
+
+namespace {
+
+// The keys that turn the page, whether they reach the window or are caught at the scroll area.
+bool is_page_key(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // The two guarded stages fail differently. If the broker client or the history store cannot be
 // created, both stay null and the window is still built without them. If a later step throws, the
@@ -246,19 +256,17 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (is_page_key(key)) {
         _handle_page_key();
-        event->accept();
+    } else if (key == Qt::Key_Escape && is_fullscreen) {
+        // Escape is consumed only in full screen; otherwise it goes on to the base class like any
+        // other key.
+        toggle_fullscreen();
+    } else {
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    // Escape is consumed only in full screen; otherwise it goes on to the base class like any
-    // other key.
-    if (key == Qt::Key_Escape && is_fullscreen) {
-        toggle_fullscreen();
-        event->accept();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    event->accept();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -276,10 +284,10 @@
     // A page key pressed while a card's button has the focus travels up to
     // the scroll area, which would scroll with it.
     if (m_scroll_area && watched == m_scroll_area && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            _handle_page_key();
-            event->accept();
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        if (is_page_key(key_event->key())) {
+            // Handled and accepted there, as if the key had reached the window itself.
+            keyPressEvent(key_event);
             // Returning true keeps the key from the scroll area; accepting it alone would not,
             // since a filter stops delivery by its return value.
             return true;
@@ -292,15 +300,13 @@
 {
     // The flag, not the window state, decides the direction. Leaving full screen goes to the
     // maximised window, the state the constructor starts in.
-    if (is_fullscreen) {
+    if (is_fullscreen)
         showMaximized();
-        is_fullscreen = false;
-        m_fullscreen_button->setToolTip(QStringLiteral("全屏显示 (ESC退出)"));
-    } else {
+    else
         showFullScreen();
-        is_fullscreen = true;
-        m_fullscreen_button->setToolTip(QStringLiteral("退出全屏 (ESC)"));
-    }
+    is_fullscreen = !is_fullscreen;
+    m_fullscreen_button->setToolTip(is_fullscreen ? QStringLiteral("退出全屏 (ESC)")
+                                                  : QStringLiteral("全屏显示 (ESC退出)"));
     update_fullscreen_icon();
 }
 
